When the show set-up window fails with an exception, or a step after it does, btShowConfigClick ends on the spot. The 3D timer, the scheduler and the repaint timer of the fixture buttons stay stopped, and nothing that depends on the patch is brought up to date. If resetting the output buffers fails, the interfaces also stay held.

After such a failure the three should run again as before, the rest of the desk should follow a patch whose window failed, and the interfaces should be released. The caller should still receive the exception. A set-up that succeeds must behave as it does today.

btShowConfigClick stops things before it opens the set-up window and starts them again well after the window has closed. The restart code is plain statements: tmr3d->start() if the timer was running, Clocks->SchedulerResume(), and later tmrDeviceRepainsButtons->start(). They run only when control reaches them, so an exception from the window, or from a step between the window and these statements, skips them all. For the operator the desk then looks alive, but scheduled starts no longer come and the fixture buttons no longer repaint.

The second half of the damage is the patch itself. The window works on the live show, so fixtures may already have changed when it fails. The code after the window makes the rest of the desk follow the patch, and its comment already provides for a window that ended without its close: it gets the same hand-over there. An exception is exactly such an ending, yet today it never reaches that code.

So I treat a failing window as one that ended without its close. The block that builds and runs the window becomes a try block, and its handler stores std::current_exception() in windowFailure. The command then goes on through its normal steps, and std::rethrow_exception sends the stored exception on at the very end. The caller receives the same exception as today, only later, when the desk is in order again.

I considered restarting the timers in the handler and rethrowing there. That is shorter, but it would set the 3D timer and the scheduler going over views and lists that have not followed the patch. The existing order does the hand-over first and the restarts second, and a failed window needs that order more than a successful one does.

The steps after the window can fail too, and the try block does not cover them. For those I want an object whose destructor does the restart if the normal step was never reached. A small class in the file's anonymous namespace is enough: it holds a std::function, Run() takes the function out and calls it, and the destructor calls Run() as well. Because the function is taken out first, a restart that has happened at its own step is not repeated when the object goes.

Two such objects are created right after the 3D timer is stopped, the last stop before the window. repaintAgain restarts the repaint timer, and timersAgain restarts the 3D timer and then resumes the scheduler. They are separate because the normal flow restarts them at different steps, with the GIF work and verifyMMTimer in between, and the desk tests can follow those steps through OnStep. Locals are destroyed in reverse order, so on an early exit timersAgain still acts before repaintAgain. The wasRunning conditions move into the lambdas unchanged, so a timer that was off beforehand stays off.

A destructor must not let an exception out during unwinding, because that would end the program. The class therefore swallows a failure of the restart inside its destructor only; the exception already under way is the one worth reporting. An explicit Run() at the normal step lets exceptions through, as the plain statements do now.

ResetOutputBuffersAfterPatch has the same weakness on a smaller scale. It holds the interfaces, calls ResetAllPOsAfterPatch and then releases them, so an exception from the reset leaves the hold in place. This matters more once the command carries on after a failure, because the reset may then run a second time. That second run would read wpCanProcessInterfaces while the first hold is still there, probably find it false, and take the stopped state for the one to restore. Releasing the hold however the reset ends avoids that, and the same small class does it.

Take a window that throws while the 3D timer and the repaint timer are both running. Under the present lines the exception leaves the function at the RunSetUp or Setup call, both timers stay inactive and SchedulerResume() is never called. Under the new lines windowFailure is set and needAZFit keeps its initial false, so the selector is not zoomed. The hand-over runs, timersAgain.Run() starts tmr3d and resumes the scheduler, repaintAgain.Run() starts the repaint timer, and the exception is rethrown after any GIF errors have been shown.

Now take a reset that throws with sending true and held true. Today ReleaseInterfaces is not called at all. With the change, the destructor of release calls ReleaseInterfaces(false, true), the same call that a successful reset makes, and the exception continues to whoever asked for the reset.

If the window fails and a later step fails as well, the later exception is the one that leaves the function and the window's is lost. I accept that, since only one can propagate and the restarts still happen through the destructors. On the successful path windowFailure is null, each Run() stands where the old statements stood, and the step names and their order do not change. The comment about a window that ended without its close gets the failed window added to its example.

A test can use the RunSetUp seam, which desk tests already set to replace the window. It should throw from there with both timers active, expect the same exception out of btShowConfigClick, and then check that tmr3d and the repaint timer are active and that the recorded steps run through to the last one. A second case with tmr3d inactive beforehand should find it still inactive afterwards. A failing buffer reset is harder to provoke from outside, so I would check that path by reading unless a suitable hook turns up.

@@ -47,11 +47,38 @@
 #include "platform/MessageHooks.h"
 #include "script/scriptHelper.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 #include <QAbstractButton>
 #include <QTimer>
 
 namespace {
+
+// Sets going again what a command held up: at the command's own step (Run), else when an
+// exception leaves the command before that step. It acts once.
+class TResumeOnce final {
+public:
+  explicit TResumeOnce(std::function<void()> resume) : FResume(std::move(resume)) {}
+  ~TResumeOnce() {
+    try {
+      Run();
+    } catch (...) {
+      // The exception that ended the command is the one to report.
+    }
+  }
+  TResumeOnce(const TResumeOnce &) = delete;
+  TResumeOnce &operator=(const TResumeOnce &) = delete;
+
+  void Run() {
+    const std::function<void()> resume = std::exchange(FResume, nullptr);
+    if (resume)
+      resume();
+  }
+
+private:
+  std::function<void()> FResume;
+};
 
 } // namespace
 
@@ -163,6 +190,18 @@
   const bool timer3dWasRunning = tmr3d && tmr3d->isActive();
   if (tmr3d)
     tmr3d->stop();
+  // What stands still now runs again at its own step below, or when a step before that fails
+  // (then in the same order: the one declared last goes first).
+  TResumeOnce repaintAgain([this, repaintWasRunning] {
+    if (repaintWasRunning && tmrDeviceRepainsButtons)
+      tmrDeviceRepainsButtons->start();
+  });
+  TResumeOnce timersAgain([this, timer3dWasRunning] {
+    if (timer3dWasRunning && tmr3d)
+      tmr3d->start();
+    if (Clocks)
+      Clocks->SchedulerResume();
+  });
   step("stop 3D timer");
 
   TShowSetUpOptions options;
@@ -246,8 +285,11 @@
     options.RunFixtureEditor = Patch->RunFixtureEditor;
   }
 
+  // A window that fails may have changed the patch already: the steps below follow it all the
+  // same, and the failure goes on to the caller after them.
+  std::exception_ptr windowFailure;
   bool needAZFit = false;
-  {
+  try {
     TfrmShowSetUp window(this);
     window.FOnRefreshDeviceList = [this] { OnRefreshDeviceList(); };
     window.FOnRenameDevice = [this](const QString &oldName, const QString &newName) {
@@ -278,12 +320,14 @@
     };
     step("set-up window");
     needAZFit = Patch && Patch->RunSetUp ? Patch->RunSetUp(window, options) : window.Setup(options);
+  } catch (...) {
+    windowFailure = std::current_exception();
   }
 
   // Everything that depends on the patch follows it, as after a show's fixtures were read. The
   // window's close handed the buffers, limits, tables, wizards and extra functions over in its one
-  // pause; a window that ended without its close (a test's stand-in) gets the same hand-over
-  // here, made apart and taken in one pause.
+  // pause; a window that ended without its close (one that failed, a test's stand-in) gets the
+  // same hand-over here, made apart and taken in one pause.
   step("reset sources");
   if (buffersHandedOver) {
     FollowPatchAfter();
@@ -309,10 +353,7 @@
   // The parameter faders of the fixtures as they are patched now.
   ProcessList(0, 9999);
   step("rebuild parameter faders");
-  if (timer3dWasRunning && tmr3d)
-    tmr3d->start();
-  if (Clocks)
-    Clocks->SchedulerResume();
+  timersAgain.Run();
   step("resume scheduler");
   if (needAZFit && DeviceSelector)
     DeviceSelector->ZoomFitSelected();
@@ -323,14 +364,15 @@
   // A new frame rate of the patch window takes effect now.
   OutputCycle->verifyMMTimer();
   step("verify output timer");
-  if (repaintWasRunning && tmrDeviceRepainsButtons)
-    tmrDeviceRepainsButtons->start();
+  repaintAgain.Run();
   step("restart repaint timer");
   wizardPositionsShowReplaced();
   step("refresh fixture reset menu");
   RefreshWizardOrderOnScreen();
   if (!gifErrors.isEmpty())
     pErr(gifErrors);
+  if (windowFailure)
+    std::rethrow_exception(windowFailure);
 }
 
 
@@ -350,9 +392,14 @@
   // A hand-off in progress ends within a few milliseconds; one that outlives the limit keeps its
   // flag, and the reset goes on rather than leave the pause waiting.
   const bool held = OutputCycle && OutputCycle->HoldInterfaces(200);
+  // Released however the reset ends: a hold left behind would be taken for the operator's own
+  // stop by the next reset.
+  TResumeOnce release([this, sending, held] {
+    if (OutputCycle)
+      OutputCycle->ReleaseInterfaces(!sending, held);
+  });
   ResetAllPOsAfterPatch(Devices ? Devices->Count() : 0);
-  if (OutputCycle)
-    OutputCycle->ReleaseInterfaces(!sending, held);
+  release.Run();
 }
 
 void TfrmMain::SizeAllLedPanelArrays() {
